Extend the tests of the disappear trigger. Today they use only slots that are certain to fire, so a wrong chance, or a roll that misses but still makes the bullet forget its last enemy, passes unnoticed. They also leave out a vanish at the pierce limit with a weapon whose bullets may hit the trigger target. Pin down both behaviours, as the hit trigger's tests already do for chance and exclusion.

The hit trigger has a statistical check, which ends by comparing the number of queued events with kHits / 4.0 within 140. The disappear trigger follows the same rule, value times rate divided by 10000 against a draw in 0 to 9999, but nothing samples it at a chance below certainty. If DisapearTrigger ignored the weapon's rate, the present checks would still pass, because a slot that is meant to fire every time cannot reveal that.

The second gap concerns what happens to the last enemy. The present checks around keep cover an event raised without an enemy: _unique is -1, _whiteEnemy is empty and the reference survives. BulletTriggers documents two separate effects when an enemy is passed. Its Unique is always left out of the target search, while _whiteEnemy is filled only when the triggered weapon's bullet row has IgnoreTriggerTarget 1. Weapon one does not exclude the trigger target, so it is the case that separates the two fields.

For the chance I use kWeaponQuarter, whose rate is 2500. With a slot value of 10000 the threshold is 2500, so a draw of 2499 fires and a draw of 2500 does not. Over 4000 vanishes I expect about 1000 events. The standard deviation is about 27, so the tolerance of 140 that the hit check uses is slightly more than five deviations, and a chance failure is very unlikely. A fixed seed would make the count exact, but it would tie the test to the order in which the game draws random numbers, so I prefer the tolerance.

The same loop can also check the reference after each individual roll. Every pass starts with a fresh reference to the monster and compares the queue size before and after the call. A roll that fires must leave the reference empty, and a roll that misses must leave it set. Counting both correct outcomes and comparing their sum with 4000 gives one clear failure instead of thousands. If the trigger cleared the reference before rolling, the roughly 3000 misses would go uncounted and the sum would drop to about 1000, even though the number of events would still look right.

For the exclusion I extend the existing disappear test, since its row and main slot are already in place. The queue has to be cleared first, because the preceding case leaves one event in it. With weapon one in the slot and the monster passed as the enemy, the event should carry monster->Unique and an empty _whiteEnemy, and the bullet's reference should be cleared. That differs from the preceding case, where no enemy is passed, _unique is -1 and the reference stays set. Only tests change here; the trigger rules themselves stay as they are.

@@ -100,6 +100,24 @@
     EXPECT_NEAR(static_cast<double>(store->_events.size()), kHits / 4.0, 140.0);
 }
 
+TEST_F(BulletSideTriggers, DisappearChanceIsValueTimesRateAndAMissKeepsTheLastEnemy) {
+    BuildRow(*store, {{M, true}, {SlotId::Disapear, false}});
+    ASSERT_TRUE(store->AddWeapon(1, kWeaponQuarter));  // rate 2500
+    constexpr int kVanishes = 4000;
+    int clearedByEvent = 0, keptByMiss = 0;
+    for (int i = 0; i < kVanishes; ++i) {
+        Ref<HeroCharacter> last(monster);
+        const size_t before = store->_events.size();
+        BulletTriggers::DisapearTrigger(store->slots[0].get(), {1, 1, 0}, monster, last);
+        const bool fired = store->_events.size() != before;
+        if (fired && !last) ++clearedByEvent;
+        if (!fired && last) ++keptByMiss;
+    }
+    EXPECT_EQ(clearedByEvent + keptByMiss, kVanishes) << "the last enemy is cleared by an event, not by a miss";
+    // A quarter of the vanishes, with the tolerance of the hit rolls above.
+    EXPECT_NEAR(static_cast<double>(store->_events.size()), kVanishes / 4.0, 140.0);
+}
+
 TEST_F(BulletSideTriggers, EachTriggerKindConsidersOnlyItsOwnSlots) {
     BuildRow(*store, {{M, true}, {SlotId::Disapear, true}});
     Ref<HeroCharacter> last(monster);
@@ -137,6 +155,17 @@
     EXPECT_EQ(store->_events.front()._unique, -1);
     EXPECT_FALSE(store->_events.front()._whiteEnemy);
     EXPECT_TRUE(keep) << "only an event with an enemy clears it";
+
+    // With a weapon whose bullets may hit the trigger target, the target search still leaves the
+    // last enemy out, but the bullets do not skip it.
+    store->_events.clear();
+    ASSERT_TRUE(store->AddWeapon(1, kWeaponOne));
+    Ref<HeroCharacter> again(monster);
+    BulletTriggers::DisapearTrigger(main.get(), {7, 8, 0}, monster, again);
+    ASSERT_EQ(store->_events.size(), 1u);
+    EXPECT_EQ(store->_events.front()._unique, monster->Unique);
+    EXPECT_FALSE(store->_events.front()._whiteEnemy);
+    EXPECT_FALSE(again) << "cleared whether or not the bullets skip the enemy";
 }
 
 TEST_F(BulletSideTriggers, ASlotFromADestroyedCharacterRaisesNothing) {
